The re-split benchmark times a first run that writes the split and a second run that finds nothing to change. It does not time the run the program really needs: the one after a concept's flag is corrected, when only that concept's lines move. Please also measure a re-split after one concept goes from exempt to unaffected, and print its rate beside the others. Check the result over all the documents, and have a wrong split there give exit code 2 too. The 50% target, the existing figures and their messages should stay as they are.

The benchmark calls reestructurar_montos twice. The first call is timed into t_reparto and is the one compared with the copy rate. The second is timed into t_segunda, and its comment describes it as having nothing left to change, "the usual case once a concept's flag is corrected". Those two statements do not fit together. Right after a flag is corrected there is something to change, namely the lines of that concept and the headers that contain them. The run that matters most in daily use is therefore the one without a figure.

The two existing figures do not bound that case usefully. The first run rewrites the lines from their initial state, and the second probably only reads and compares. A correction of one concept falls between them: a quarter of the lines change, but every document holds one of those lines, so every header has to be summed again and written. A slow header step could hide behind a good second run, so I want this case measured directly.

For the correction I take concept 0160 from exempt to unaffected by setting its exonerado flag to 0. Making an unaffected concept taxed would also be realistic, but then the expected amounts would depend on how the procedure rounds the tax of a further line. Moving from exempt to unaffected only carries an amount from one column to another, so the expected result is exact and the check tests the re-split, not my arithmetic.

The header of document D000000001 shows the effect. The existing check expects 54.24 of subtotal, 9.76 of tax, 10.00 unaffected and 8.60 exempt. Today the benchmark stops there, because neither run happens after a change of flags. After the correction the same header must hold 54.24, 9.76, 18.60 and 0, since the 8.60 of the exempt line joins the 10.00 that was already unaffected. The line of concept 0160 itself must have 8.60 in inafecto and 0 in exonerado.

The position of the new run matters. The copy into zb_copia reads ctb_docemitidos_det, and linea and cabecera are compared with the amounts of the first split. If I corrected the concept earlier, the cabecera comparison would fail although the procedure works, and the copy would take other values than it takes now. So the correction comes after cabecera has been read, when nothing later depends on the first split. The ratio is then computed from the same two times as before.

For the check I count instead of looking at a single row. The existing check looks at one line and one header, which is enough for a run that treats all documents alike, but a run that is meant to touch only part of the lines can go wrong by missing some of them. I count the lines of concept 0160 with the corrected amounts and the headers with the four corrected sums, and both counts must equal lineas / 4. With the default 100,000 lines that means 25,000 of each. Counting the right rows is also safer than counting the wrong ones, because a null amount makes a negated comparison null and such a row would slip through uncounted.

A third run would mean a third copy of the same sequence: take the clock, call the service, store the seconds, test for a missing or empty answer, print a message. I prefer to move that sequence into one function, reajustar, which receives the name of the run and a place for the seconds. The first two runs go through it as well, and their failure messages come out identical, "el reajuste falló" and "la segunda corrida falló", still with exit code 1. The clock is read before the answer is examined, as it is now, so the times cover the same work.

That move has one small consequence in main. The variable t was declared for the first run and assigned again for the copy. With the runs timed inside the function, its first use is the copy, so its declaration goes there. The comment on the second run also loses its remark about the corrected flag, because that describes the new run, not the second.

The printed rate divides all the lines by the new time, as the line for the second run does, so the two can be compared directly. The label says that one line in four changes, which keeps a reader from taking the figure for a count of changed lines. I do not give this run a minimum of its own: the 50% target is defined against copying every line, and applying it to a partial change would need a separate justification. For this run, only a wrong result or a failure affects the exit code, not its time.

What a run should pin down is that both counts reach lineas / 4 and that the exit code becomes 2 when either falls short. The failure message gives the two counts and the expected number, which tells whether the lines or only the headers were left behind. One thing still has to be checked against the server: that cja_conceptos accepts a direct UPDATE of exonerado without a trigger refusing it. If it were refused, ejecutar reports the statement and the benchmark ends with exit code 1, so it could not pass unnoticed.

@@ -4,8 +4,10 @@
 // scratch table in 1,000-row transactions (one INSERT ... SELECT of 1,000 rows each); the target
 // is at least 50% of that rate. For comparison it also prints the rate of the program sending the
 // same values one row at a time (a prepared insert, committed every 1,000 rows), as the screen's
-// statements once travelled, and the rate of a second run that finds nothing to change. The exit
-// code is 2 when the target is missed or the split is wrong.
+// statements once travelled, the rate of a second run that finds nothing to change, and the rate
+// of a run after one concept is corrected from exempt to unaffected, which changes one line in
+// four and every header. The exit code is 2 when the target is missed or the split is wrong, the
+// first one or the one after the correction.
 // Run: build/bench/bench_reestructurar [lines]   (needs db/servidor start).
 #include <unistd.h>
 
@@ -63,6 +65,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One run of the re-split at 18%, its time in *segundos; nullopt, after a line on stderr that
+// names the run, when the call fails or answers no row.
+datos::DocEmitir::Consulta reajustar(const char* corrida, double* segundos) {
+    const auto t = std::chrono::steady_clock::now();
+    auto r = datos::DocEmitir().reestructurar_montos(zv::Decimal(18));
+    *segundos = segundos_desde(t);
+    if (r && !r->vacio()) return r;
+    std::fprintf(stderr, "%s falló\n", corrida);
+    return std::nullopt;
+}
+
 QString leer(conexion::MySql& cn, const QString& sql) {
     const auto c = gestor_bd::consultar(cn, sql);
     return c && !c->vacio() ? c->valor(0, 0).texto() : QString();
@@ -84,24 +97,14 @@
         auto& cn = a.cn();
         if (!sembrar(cn, lineas)) return 1;
 
-        auto t = std::chrono::steady_clock::now();
-        const auto r = datos::DocEmitir().reestructurar_montos(zv::Decimal(18));
-        const double t_reparto = segundos_desde(t);
-        if (!r || r->vacio()) {
-            std::fprintf(stderr, "el reajuste falló\n");
-            return 1;
-        }
-        // Run again with nothing left to change: the usual case once a concept's flag is corrected.
-        t = std::chrono::steady_clock::now();
-        const auto r2 = datos::DocEmitir().reestructurar_montos(zv::Decimal(18));
-        const double t_segunda = segundos_desde(t);
-        if (!r2 || r2->vacio()) {
-            std::fprintf(stderr, "la segunda corrida falló\n");
-            return 1;
-        }
+        double t_reparto = 0, t_segunda = 0, t_corregida = 0;
+        const auto r = reajustar("el reajuste", &t_reparto);
+        if (!r) return 1;
+        // Run again with nothing left to change.
+        if (!reajustar("la segunda corrida", &t_segunda)) return 1;
 
         // The same lines' values into the scratch table, 1,000 rows a transaction.
-        t = std::chrono::steady_clock::now();
+        auto t = std::chrono::steady_clock::now();
         for (int desde = 1; desde <= lineas; desde += 1000) {
             conexion::Transaccion tr(cn);
             if (!ejecutar(cn, QStringLiteral("INSERT INTO zb_copia SELECT id_registro, id_documento, subtotal, impuesto, inafecto,"
@@ -136,6 +139,16 @@
                                        " WHERE id_registro = 'L000000001'");
         const QString cabecera = leer(cn, "SELECT CONCAT_WS('/', subtotal, impuesto, total_inafecto, total_exonerado)"
                                           " FROM ctb_docemitidos_cab WHERE id_documento = 'D000000001'");
+
+        // The exempt concept corrected to unaffected, now that the copies and the checks have read the
+        // first split: in every document 8.60 passes from the exempt amount to the unaffected one.
+        if (!ejecutar(cn, "UPDATE cja_conceptos SET exonerado = 0 WHERE id_concepto = '0160'")) return 1;
+        if (!reajustar("la corrida tras corregir un concepto", &t_corregida)) return 1;
+        const QString lineas_corregidas = leer(cn, "SELECT COUNT(*) FROM ctb_docemitidos_det WHERE id_concepto = '0160'"
+                                                   " AND inafecto = 8.60 AND exonerado = 0");
+        const QString cabeceras_corregidas = leer(cn, "SELECT COUNT(*) FROM ctb_docemitidos_cab WHERE subtotal = 54.24"
+                                                      " AND impuesto = 9.76 AND total_inafecto = 18.60 AND total_exonerado = 0");
+
         const double por_reparto = lineas / t_reparto, por_copia = lineas / t_copia;
         const double razon = por_reparto / por_copia;
         std::printf("Reajuste de montos: %d líneas en %lld documentos\n", lineas, r->valor(0, QStringLiteral("documentos")).entero());
@@ -143,12 +156,20 @@
         std::printf("  copia de las líneas en transacciones de 1.000: %10.0f líneas/s (%.3f s)\n", por_copia, t_copia);
         std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * razon, razon < 0.5 ? "  NO ALCANZA" : "");
         std::printf("  segunda corrida, nada que cambiar:           %10.0f líneas/s (%.3f s)\n", lineas / t_segunda, t_segunda);
+        std::printf("  concepto corregido, cambia una de cada cuatro: %10.0f líneas/s (%.3f s)\n", lineas / t_corregida,
+                    t_corregida);
         std::printf("  las mismas filas desde el programa, una a una:  %10.0f líneas/s (%.3f s; el reajuste, %.0f%%)\n",
                     lineas / t_filas, t_filas, 100 * por_reparto / (lineas / t_filas));
         const bool bien = linea == QLatin1String("50.000000/9.000000/0.000000/0.000000") &&
                           cabecera == QLatin1String("54.240000/9.760000/10.000000/8.600000");
         if (!bien) std::printf("  reparto equivocado: línea %s, cabecera %s\n", qPrintable(linea), qPrintable(cabecera));
-        salida = razon < 0.5 || !bien ? 2 : 0;
+        // One line of the corrected concept in each document.
+        const QString esperadas = QString::number(lineas / 4);
+        const bool bien_corregida = lineas_corregidas == esperadas && cabeceras_corregidas == esperadas;
+        if (!bien_corregida)
+            std::printf("  reparto equivocado tras corregir el concepto: bien %s líneas y %s cabeceras, se esperaban %s\n",
+                        qPrintable(lineas_corregidas), qPrintable(cabeceras_corregidas), qPrintable(esperadas));
+        salida = razon < 0.5 || !bien || !bien_corregida ? 2 : 0;
     }
     conexion::Ambito a;
     gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd()));
